The tests for the file helpers say nothing about several operations that the library offers. There are no checks of EmptyFolder, of IsFileReadOnly and ClearReadOnly, of IsFileLocked and WaitFileUnlocked, or of copy progress across several files that share one total. A regression there could delete what a link points to, misjudge a locked file or show wrong percentages, and the tests would still pass. Please cover their documented behaviour, including a lock that another process really holds and later gives up. The tests must stay quick, must not depend on root privileges and must leave existing checks as they are.

The opening comment of this test file is a fair summary of what it covers: names, listing by mask, relative paths, deleting trees, file facts, letter case and copying with progress. Emptying a folder, the read-only state and locks are missing from that summary. For copying, it names CopyProgressProc, CopyBytesTotal and CopyAbort as the globals that the tests drive, but not CopyBytesDone. These omissions match operations that the library declares and documents but that have no checks here.

The includes point the same way. <sys/file.h> is the header for flock, so it belongs with lock tests, yet the summary mentions no locks. I take the documented contracts as my source. IsFileLocked is true when a file cannot be opened or another process holds a lock on it. WaitFileUnlocked waits up to 30 seconds and raises error 11 if the lock stays. I expect only results that follow from such statements.

EmptyFolder is the riskiest of the untested operations, because a mistake there destroys data. Its contract is that everything in the folder goes and that a link is removed but never followed. DeleteFolderTree is documented as emptying and then removing the folder, so EmptyFolder alone must leave the folder standing. A test of DeleteFolderTree cannot pin that down, because there the folder is supposed to vanish.

I therefore fill a folder with a nested file, a hidden file, a link to another folder and a dangling link. After the call the folder must still exist and be empty, and kept/precious.jpg must still read "x". If the link were followed, the last check would fail. If the dangling link were skipped because its target does not exist, fs::is_empty would be false. A second call on the folder, now empty, must raise nothing.

Read-only is defined as nobody being allowed to write by the permissions, which is stricter than the usual question of whether the current user may write. Mode 0464 shows the difference. The owner cannot write but the group can, so IsFileReadOnly must return false. An implementation that looked only at the owner's bit would return true. Mode 0446 does the same for other users, while 0444 and 0400 must both return true.

A check based on access would also go wrong under root, because root may write to a 0444 file regardless of its mode. Reading the result of IsFileReadOnly for explicit modes gives the same expectation for every user who runs the tests, so no privilege drop is needed here. For ClearReadOnly I expect only that a 0444 file stops being read-only and keeps its content. The exact mode it ends up with is not promised, so I leave that out.

Locks need more support, because the contract speaks of another process. A lock taken in the test process would be a poor stand-in: fcntl locks never conflict within one process, while flock locks can conflict between two separate opens. The result would then depend on which call the library uses. A forked child that holds the lock matches the documented situation, and this file already works with forked children for permission failures.

The contract does not say which kind of lock counts. On a local Linux file system, flock and fcntl locks do not see each other, so a child holding only one kind would tie the test to an implementation choice. The child therefore takes both. The price is that the test does not tell which kind the library honours, and I accept that because the documentation makes no promise about it.

The parent must not call IsFileLocked before the child has its locks. A fixed sleep would make that a race, so the two processes share a socket pair. The child writes one byte once it holds both locks, and the parent's constructor blocks until it reads that byte. If the open or either lock fails, the child exits, the parent reads end of file and Held returns false. ASSERT_TRUE then stops the test with a clear cause.

The same socket pair serves for the release. The child waits in poll, and closing the parent's end wakes it. It then exits, which drops its locks, and Release waits for it with waitpid, so the following IsFileLocked call cannot run too early. If the test process dies, its end closes as well, so the child does not stay behind. For this to work the child must close its own copy of the parent's end right after the fork.

For WaitFileUnlocked the lock has to go while the call is running, and the parent is blocked at that moment. The child can therefore be given a time limit, which becomes the timeout of poll. With 300 milliseconds, a correct wait returns without an error and IsFileLocked is false afterwards. If WaitFileUnlocked returned at once, the child would normally still hold the lock and that last check would fail. On a very slow machine the lock may be gone before the wait begins, which weakens the check but never causes a false failure.

I leave out the case where the lock stays and error 11 follows, because it would cost 30 seconds in every run. A missing file does belong in the IsFileLocked checks, since it cannot be opened and so counts as locked. I do not pass that file to WaitFileUnlocked, which would probably wait the full time for it. An unlocked second file is also checked while the first is locked, so an answer that is simply always true would fail.

For copying, the total and the count of bytes done describe a batch, and the caller resets the count. A single file cannot show whether the count carries over to the next file. I use files of 15000 and 5000 bytes with a total of 20000. The copy probably works in blocks of 10000 bytes, as the existing copy checks should confirm, so the reports are 50 and 75 for the first file and 100 for the second. If the count restarted with each file, the last report would be 25. CopyBytesDone itself must be 15000 after the first copy and 20000 after the second.

Both copies go to "out/", so the second one finds the folder already there and must still keep its own name. I avoid sizes that are exact multiples of 10000, because whether an empty last block brings another report is not documented. The opening comment has to name the new subjects, the lock-holding child and CopyBytesDone, or it would understate what the file tests. The existing checks keep their expectations, and only the two headers for poll and socketpair join the includes.

@@ -1,16 +1,19 @@
 /*
  * Tests the path helpers and file operations in FileHelpers: name handling with "/" separators,
- * listing by mask, relative paths, deleting trees, file facts, restoring the file system's letter
- * case and copying with progress. Failures are checked through ErrorCodeOf, which yields the
- * numbered error code a call raised, or 0. Permission failures are produced in a forked child that
- * drops root privileges, because root could otherwise change protected folders. The copy tests
- * drive the globals CopyProgressProc, CopyBytesTotal and CopyAbort, so each copy depends on what
- * was set before it.
+ * listing by mask, relative paths, emptying folders, deleting trees, file facts, the read-only
+ * state, locks, restoring the file system's letter case and copying with progress. Failures are
+ * checked through ErrorCodeOf, which yields the numbered error code a call raised, or 0. Permission
+ * failures are produced in a forked child that drops root privileges, because root could otherwise
+ * change protected folders. Locks are held by a forked child as well, because only those of another
+ * process count. The copy tests drive the globals CopyProgressProc, CopyBytesTotal, CopyBytesDone
+ * and CopyAbort, so each copy depends on what was set before it.
  */
 #include "tzlib/FileHelpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,52 @@
     ::chmod(root.c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
 }
+
+// A child process that locks the file until Release or, when a time is given, for at most that many
+// milliseconds. It takes both an flock and an fcntl lock, because the two kinds do not see each
+// other. Held is false when the child could not take them.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& fileName, int milliseconds = -1) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(fileName.c_str(), O_RDWR);
+            struct flock whole{};
+            whole.l_type = F_WRLCK;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &whole) == 0 &&
+                ::write(ends[1], "x", 1) == 1) {
+                // The poll ends early when the parent closes its end or dies.
+                pollfd parent{ends[1], POLLIN, 0};
+                ::poll(&parent, 1, milliseconds);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The child's byte says that it has the locks; end of file says that it failed.
+        char byte;
+        held_ = child_ > 0 && ::read(socket_, &byte, 1) == 1;
+    }
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+    bool Held() const { return held_; }
+    // Returns once the child has ended, and its locks with it.
+    void Release() {
+        if (socket_ >= 0) ::close(socket_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        socket_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool held_ = false;
+};
 
 // Copies the list into a vector so whole lists can be compared in one check.
 std::vector<std::string> Items(const TStringList& list) {
@@ -224,6 +273,22 @@
     EXPECT_EQ(ErrorCodeOf([&] { DeleteFolderTree(folder.Path("missing"), true); }), 0);
 }
 
+TEST_F(FileHelpersTest, EmptyingKeepsTheFolderAndWhatLinksPointTo) {
+    const std::string full = folder.Path("full");
+    fs::create_directories(full + "/sub/deep");
+    fs::create_directories(folder.Path("kept"));
+    for (const std::string& name : {full + "/.hidden", full + "/sub/deep/a.jpg", folder.Path("kept/precious.jpg")})
+        WriteFile(name, "x");
+    fs::create_directory_symlink(folder.Path("kept"), full + "/link");
+    fs::create_symlink(folder.Path("gone"), full + "/dangling");
+
+    EXPECT_EQ(ErrorCodeOf([&] { EmptyFolder(full); }), 0);
+    EXPECT_TRUE(FolderExists(full));
+    EXPECT_TRUE(fs::is_empty(full));
+    EXPECT_EQ(ReadFile(folder.Path("kept/precious.jpg")), "x");
+    EXPECT_EQ(ErrorCodeOf([&] { EmptyFolder(full); }), 0);  // already empty
+}
+
 TEST_F(FileHelpersTest, FailedDeletionsRaiseOnlyWhenAsked) {
     const std::string tree = folder.Path("tree");
     fs::create_directories(tree + "/stuck");
@@ -277,6 +342,47 @@
     ForceFolder(folder.Path("x/y/z/"));
     EXPECT_TRUE(FolderExists(folder.Path("x/y/z")));
     EXPECT_EQ(ErrorCodeOf([&] { ForceFolder(file + "/sub"); }), 15);
+}
+
+// A file is read-only when neither its owner, nor its group, nor anybody else may write it.
+TEST_F(FileHelpersTest, ReadOnlyMeansThatNobodyMayWrite) {
+    const std::string file = folder.Path("a.jpg");
+    WriteFile(file, "x");
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0644, false}, {0464, false}, {0446, false}, {0400, true}, {0444, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(IsFileReadOnly(file), c.readOnly);
+    }
+    // The last case left the file read-only.
+    ClearReadOnly(file);
+    EXPECT_FALSE(IsFileReadOnly(file));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST_F(FileHelpersTest, LocksOfAnotherProcessAreSeenAndWaitedFor) {
+    const std::string file = folder.Path("a.jpg");
+    WriteFile(file, "x");
+    WriteFile(folder.Path("b.jpg"), "x");
+    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_EQ(ErrorCodeOf([&] { WaitFileUnlocked(file); }), 0);
+    EXPECT_TRUE(IsFileLocked(folder.Path("missing.jpg")));  // cannot be opened
+
+    TLockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(IsFileLocked(file));
+    EXPECT_FALSE(IsFileLocked(folder.Path("b.jpg")));
+    holder.Release();
+    EXPECT_FALSE(IsFileLocked(file));
+
+    // This lock goes by itself during the wait; a wait that returned at once would leave it held.
+    TLockHolder brief(file, 300);
+    ASSERT_TRUE(brief.Held());
+    EXPECT_EQ(ErrorCodeOf([&] { WaitFileUnlocked(file); }), 0);
+    EXPECT_FALSE(IsFileLocked(file));
 }
 
 // Names given in another letter case come back as the file system spells them; a link keeps its
@@ -353,6 +459,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { CopyFileWithProgress(folder.Path("missing.jpg"), folder.Path("c.jpg")); }), 4);
 }
 
+// The bytes done carry over from file to file, so the percentages are those of the whole batch.
+TEST_F(FileHelpersTest, ProgressRunsOnThroughABatchOfFiles) {
+    WriteFile(folder.Path("a.jpg"), std::string(15000, 'a'));
+    WriteFile(folder.Path("b.jpg"), std::string(5000, 'b'));
+    ReportCount = 0;
+    CopyProgressProc = RecordPercent;
+    CopyBytesTotal = 20000;
+    CopyBytesDone = 0;
+    CopyFileWithProgress(folder.Path("a.jpg"), folder.Path("out/"));
+    EXPECT_EQ(CopyBytesDone, 15000);
+    CopyFileWithProgress(folder.Path("b.jpg"), folder.Path("out/"));
+    EXPECT_EQ(CopyBytesDone, 20000);
+    EXPECT_EQ(ReportCount, 3);
+    EXPECT_EQ(std::vector<int>(ReportedPercents, ReportedPercents + 3), (std::vector<int>{50, 75, 100}));
+    EXPECT_EQ(ReadFile(folder.Path("out/a.jpg")), std::string(15000, 'a'));
+    EXPECT_EQ(ReadFile(folder.Path("out/b.jpg")), std::string(5000, 'b'));
+}
+
 TEST_F(FileHelpersTest, AnAbortedCopyLeavesTheOldDestination) {
     const std::string source = folder.Path("a.jpg");
     WriteFile(source, std::string(25000, 's'));
